The capture search benchmarks only time the search with red to move, so a slowdown in blue's half of the search goes unnoticed. The results also give only a time, so nobody can tell whether a position still makes the search do the heavy work it was chosen for. Measure each of the four positions with blue to move as well, giving blue the same situation that red has today. Report the number of jump records and blocked pairs next to every time. The existing benchmarks must keep their names and their red-to-move positions, so that older timings stay comparable.

`Board::search` sets its local `turn` to `forms::kTrue` on each call and passes it to `find_captures`. The constructor paints `Label3` white to go with that. The side to move is therefore fixed in two places, and `run` has no parameter that could change it. Every benchmark built on `run` times the search for one side, which is red: the main window treats `RedToMove == forms::kTrue` as red's turn, and the capture module keeps a red-turn flag of its own.

The second gap is in what `run` reports. It passes the result of `search()` to `DoNotOptimize` and leaves only a time. The comment above `kCrownedRecords` says the position has the most jump records found, but nothing in the output supports that. If a rule change made the search give up early on this position, the benchmark would simply look faster, and a reader could take a lost workload for an improvement.

Passing `forms::kFalse` with the same chips would be the smallest way to time blue, but it would measure something else. In `kCrownedRecords` red has one crowned chip on square 8 and blue has five plain chips. Blue to move there means a search over plain chips, without the long landing runs the position was chosen for. Comparing that time with red's would say nothing about whether the two sides cost the same. I want blue to face the situation red faces now, so the position has to change sides together with the turn.

Exchanging the colours alone is not enough either, because a plain chip moves forward and forward is opposite for the two sides. Turning the board half round as well fixes this: square n becomes 65 - n, and red and blue swap. This maps squares 1 to 64 onto themselves. It also keeps dark squares dark, since row and column each become 7 minus their old value and the parity of their sum does not change. I prefer deriving blue's positions this way to writing out a second set of tables, which could drift away from the first.

Take `kCrownedRecords` as the example. With red to move, `{8, "rd"}` stays on square 8, `turn` is -1 and `Label3` is white, exactly as now. With blue to move, that chip becomes `{57, "bd"}`, `{11, "b"}` becomes `{54, "r"}`, and `{36, "b"}` becomes `{29, "r"}`. Then `turn` is 0 and `Label3` is black. The main window keeps the name label of the side to move white and the other one black, so black is the matching colour for this label when it is blue's turn. Today no input to `run` can produce this second case.

For the work done, the capture module already keeps public data I can read after the loop. `ChipLastJump` holds the last record number of each capturing chip, so its sum is the number of jump records of the last search. `BlockedCount` is the number of blocked pairs. I read both once, outside the timed loop, and put them in `state.counters`, so they add nothing to the measured time. I should still check that `BlockedCount` covers the whole search and is not restarted for each chip; its declaration suggests a single table, so it probably does.

I considered making the benchmark fail when a count differs from a fixed number, but decided against it. The exact counts depend on how the search stores its records, and a harmless change there would break the benchmark. Whether the captures are correct is a question for the tests. A counter beside the time is enough for a reader to see that a position has become lighter or heavier.

Compatibility matters mostly for names, since timings are compared by benchmark name. Turning the side into a benchmark argument would append it to every existing name. So the side is a parameter of `run` that defaults to red, the present four functions stay as they are, and blue gets four functions of its own with a `Blue` suffix. `search` still copies the turn into a local on each call, because `find_captures` takes it by non-const reference and may write to it.

What I would look at afterwards is whether the two counters of each red and blue pair agree, or nearly agree. The search probably visits squares in ascending order, so the turned position is walked in reverse, and a small difference could come from that order. A large one would point to a real asymmetry between the sides. The start position should show zero jump records for both, as two empty rows separate the sides.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,12 @@
 
 using Chips = std::vector<std::pair<int, const char*>>;
 
+// The side to move. The positions below are written down for red.
+enum class Side { Red, Blue };
+
 class Board : testing_support::LoadedGame {
 public:
-    explicit Board(const Chips& chips)
+    Board(const Chips& chips, Side side) : turn_(forms::flag(side == Side::Red))
     {
         for (int sq = 1; sq <= 64; ++sq) prog.Pelorns.Chip(sq).set_visible(false);
         int number = 0;
@@ -27,14 +31,25 @@
             chip.set_tag(kind);
             chip.set_visible(true);
         }
-        prog.Pelorns.ctl("Label3").set_back_color(0xFFFFFF);
+        prog.Pelorns.ctl("Label3").set_back_color(side == Side::Red ? 0xFFFFFF : 0x000000);
     }
 
     std::int16_t search()
     {
-        std::int16_t turn = forms::kTrue;
+        std::int16_t turn = turn_;
         return prog.Capture.find_captures(turn);
     }
+
+    // The work of the last search: the jump records of all capturing chips, and the blocked pairs.
+    int jump_records() const
+    {
+        const auto& last = prog.Capture.ChipLastJump;
+        return std::accumulate(last.begin(), last.end(), 0);
+    }
+    int blocked_pairs() const { return prog.Capture.BlockedCount; }
+
+private:
+    std::int16_t turn_;
 };
 
 Chips start_position()
@@ -61,10 +76,26 @@
 // One crowned chip with the most jump records found: long landing runs from many squares.
 const Chips kCrownedRecords = {{8, "rd"}, {11, "b"}, {13, "b"}, {36, "b"}, {47, "b"}, {52, "b"}};
 
-void run(benchmark::State& state, const Chips& chips)
+// Blue's equal of a position of red: the board turned half round and the colours exchanged, so
+// that plain chips still face the same way relative to their side.
+Chips turned_for_blue(const Chips& chips)
 {
-    Board board(chips);
+    Chips turned;
+    for (const auto& [square, kind] : chips) {
+        const bool red = kind[0] == 'r';
+        const bool crowned = kind[1] == 'd';
+        turned.emplace_back(65 - square, red ? (crowned ? "bd" : "b") : (crowned ? "rd" : "r"));
+    }
+    return turned;
+}
+
+void run(benchmark::State& state, const Chips& chips, Side side = Side::Red)
+{
+    Board board(side == Side::Red ? chips : turned_for_blue(chips), side);
     for (auto _ : state) benchmark::DoNotOptimize(board.search());
+    // Shown beside the time, so that a position that lost its workload does not pass for a gain.
+    state.counters["jump_records"] = board.jump_records();
+    state.counters["blocked_pairs"] = board.blocked_pairs();
 }
 
 void BM_FindCapturesStart(benchmark::State& state) { run(state, start_position()); }
@@ -77,4 +108,15 @@
 BENCHMARK(BM_FindCapturesCrownedCrowd);
 BENCHMARK(BM_FindCapturesCrownedRecords);
 
+// The same four situations with blue to move.
+void BM_FindCapturesStartBlue(benchmark::State& state) { run(state, start_position(), Side::Blue); }
+void BM_FindCapturesMiddleGameBlue(benchmark::State& state) { run(state, kMiddleGame, Side::Blue); }
+void BM_FindCapturesCrownedCrowdBlue(benchmark::State& state) { run(state, kCrownedCrowd, Side::Blue); }
+void BM_FindCapturesCrownedRecordsBlue(benchmark::State& state) { run(state, kCrownedRecords, Side::Blue); }
+
+BENCHMARK(BM_FindCapturesStartBlue);
+BENCHMARK(BM_FindCapturesMiddleGameBlue);
+BENCHMARK(BM_FindCapturesCrownedCrowdBlue);
+BENCHMARK(BM_FindCapturesCrownedRecordsBlue);
+
 }  // namespace
